The number boxes of the settings dialog ignore the plain Up and Down keys, so nudging a size or an opacity means retyping it or reaching for the spinner with the mouse. Let those keys raise and lower the number by the spinner's step, within the box's limits.

In keyPressEvent, Up and Down carry no printable text, so they pass the character filter and go to QLineEdit::keyPressEvent. A single-line edit normally has nothing to do with them, so the number stays as it is. Each box is already paired with a QScrollBar that has a step and a route back into the text, so the keyboard only needs to use the same route.

I handle the two keys before the filter and hand the new number to onSpinnerChanged, because the file's opening comment says that a spinner move passes through setText and the same clamping. Calling triggerAction on m_spinner would be shorter, but it starts from the spinner's position. That position may differ from the text while a number is half typed, and probably in an opacity box after typing as well. I therefore start from value() and take only singleStep() from the spinner. The handling returns before m_typing is set, so the result counts as a finished number and not as typing.

The awkward case is unfinished text. An emptied size box stands for no number yet, and a typed size can exceed the limit. I call settle() first, which gives the box the number it would hold once the dialog is confirmed. A size listener probably sees that number and then the stepped one, which is acceptable. Up or Down with Shift, Ctrl or Alt still goes to the base class. The keypad modifier is ignored, because keypad arrows carry it and so do ordinary arrows on macOS. The comment about arrow keys passing the filter must now name only left and right.

With a single step of 1, a size box holding "1200" stays at "1200" on Up today and becomes "1201" with the new handling. An emptied size box stays empty on Down today; it will settle to "32500" and then show "32499". A test should pin down both of these, Up on an opacity of "100" staying at "100", Down on "0" staying at "0", and Shift+Up leaving the text alone.

@@ -2,7 +2,7 @@
  * Keeps a line edit and a scroll bar together under one of two number rules. Keys are filtered
  * first; then each text change reaches onTextChanged, which clamps it through FieldRules and, for
  * a size, emits sizeChanged and moves the spinner. A spinner move comes back through setText, so
- * it passes the same clamping.
+ * it passes the same clamping; the Up and Down keys step the number by the same way.
  */
 #include "settings/NumberBox.h"
 
@@ -53,10 +53,21 @@
 {
     if (event->matches(QKeySequence::Paste))
         return;
+    // Arrows of the keypad, and all arrows on macOS, carry KeypadModifier; they count as plain.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Unfinished text first becomes the number the box would keep, so that the step starts
+        // from a number within the rule.
+        settle();
+        const int step = m_spinner->singleStep();
+        onSpinnerChanged(value() + (key == Qt::Key_Up ? step : -step));
+        return;
+    }
     const QString t = event->text();
     const bool character = !t.isEmpty() && t[0].isPrint();
-    // Backspace and the arrow keys carry no printable text, so they pass. The test against 128
-    // keeps out digits of other scripts, which isDigit also accepts.
+    // Backspace and the left and right arrows carry no printable text, so they pass. The test
+    // against 128 keeps out digits of other scripts, which isDigit also accepts.
     if (character && !(t[0].isDigit() && t[0].unicode() < 128) && t[0] != u'.')
         return; // discarded, as the box takes numbers only
     // Set only while the base class handles the key, so that onTextChanged can tell typing from
